When a catalogue's `snapshots` array contains elements that are not objects, a duplicated record key is reported against the wrong position, because those elements are not counted. When `snapshots` is an object instead of an array, a repeated key inside it is even reported as belonging to a numbered record. Make the reported position the element's real array index, and report record duplicates only inside an actual array, so a damaged file can be located and repaired.

DuplicateKeyCheck follows the parser's events and keeps record_index_ as the position of the record it is reading. Today that counter only moves on an object_start at depth 2 while top_key_ is `snapshots`. A number, string, null or nested array in the list produces a value or array_start event at depth 2 instead, and no branch handles it. From that element on, record_index_ lags behind the real index. The same branch also never checks what kind of container encloses the object: members of an object stored under `snapshots` sit at depth 2 as well, so they are counted as records.

Take `{"snapshots": [7, {"uf": "SP", "uf": "RJ"}]}`. The 7 is ignored, the object raises record_index_ from -1 to 0, and the second `uf` is recorded as a duplicate in record 0, although the object is element 1. With the new branches the 7 raises the counter to 0 and the object raises it to 1, so the duplicate is attributed to element 1. Now take `{"snapshots": {"a": {"uf": "SP", "uf": "RJ"}}}`. Today this also yields a duplicate in record 0, where no array exists. With the new code in_records_ stays false and first_ stays empty, so the real fault, the wrong type of `snapshots`, can be reported by the check that probably follows the parse. I still have to confirm that this check runs after the duplicates are consulted.

I could derive the index from the parsed document afterwards, but by then the repeated keys have already collapsed into one, which is the reason this class watches events at all. Counting has to happen in the same pass. A flag set by array_start at depth 1 is enough to tell a real record list from any other value, and the small predicate starts_value names the three events that can open an element. Scalars raise a single value event, while objects and arrays raise their own start event, so each element is counted once.

The flag must be cleared at every depth 1 key. Otherwise a later top-level member whose value is an object would still be treated as part of the list, and its nested keys could be reported as record duplicates. Containers inside an element are safe: they open at depth 3 or deeper, so they do not move the counter, and their keys arrive at depth 4 or deeper. Once in_records_ guards the depth 3 branch, the old test for record_index_ >= 0 is redundant, because such a key can only follow an element that has been counted. For a list made up only of objects, the indices come out as they do today.

Tests should pin the index with a scalar, a null and a nested array placed before the object with the repeated key. They should also cover `snapshots` as an object with a repeated key inside, expecting the type error, and an unrelated top-level object after the list that repeats `uf` at depth 3, expecting no duplicate. parse_catalog reports malformed content as a tabular decoding error, and that kind does not need to change; only the cause becomes accurate.

@@ -64,15 +64,20 @@
  public:
   bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
     if (first_.has_value()) return true;
-    if (event == Json::parse_event_t::object_start && depth == 2 && top_key_ == kSnapshotsKey) {
-      ++record_index_;
-      record_keys_.clear();
-    } else if (event == Json::parse_event_t::key && depth == 1) {
+    if (event == Json::parse_event_t::key && depth == 1) {
+      in_records_ = false;
       top_key_ = parsed.get<std::string>();
       if (top_key_ == kSnapshotsKey && !top_keys_.insert(top_key_).second) {
         first_ = "duplicate field `snapshots`";
       }
-    } else if (event == Json::parse_event_t::key && depth == 3 && top_key_ == kSnapshotsKey && record_index_ >= 0) {
+    } else if (event == Json::parse_event_t::array_start && depth == 1) {
+      // Only an array under "snapshots" holds records; an object there has members, not positions.
+      in_records_ = top_key_ == kSnapshotsKey;
+    } else if (in_records_ && depth == 2 && starts_value(event)) {
+      // Elements that are not objects count too, so that the index is the one in the array.
+      ++record_index_;
+      record_keys_.clear();
+    } else if (in_records_ && depth == 3 && event == Json::parse_event_t::key) {
       const auto key = parsed.get<std::string>();
       const bool known = std::find(kRecordKeys.begin(), kRecordKeys.end(), key) != kRecordKeys.end();
       if (known && !record_keys_.insert(key).second) {
@@ -85,10 +90,17 @@
   const std::optional<std::string>& first() const { return first_; }
 
  private:
+  // Whether `event` is the first one of a value: an object or array opens, or a scalar was read.
+  static bool starts_value(Json::parse_event_t event) {
+    return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+           event == Json::parse_event_t::value;
+  }
+
   std::string top_key_;
   std::unordered_set<std::string> top_keys_;
   std::unordered_set<std::string> record_keys_;
-  long record_index_ = -1;
+  bool in_records_ = false;  // inside the array under "snapshots"
+  long record_index_ = -1;   // of the array's element being read
   std::optional<std::string> first_;
 };
 
